The go-ios commands that set a phone up and erase it each spell out their own `--udid` argument, and the Wi-Fi join also repeats the tool's name. The set-up sequence is hard to follow as well, because the handling of a best-effort join takes up much of its body. Please make the way a phone is addressed a single decision, and let the set-up read as a short sequence of steps. Command lines, their order, failure texts, progress messages and debug log lines must stay as they are, because callers and tests depend on them.

Four go-ios commands are built here: `activate`, `prepare`, `wifi` and `erase`. Each one ends its argument list with `"--udid", udid`, written by hand at the call. Three of them go through `go_ios_step`, which names the tool `"ios"`. The `wifi` command calls `tools.run` directly, so it names the tool a second time. A new command could leave out the udid pair without anything in `go_ios_step` objecting, since that function receives only the tool runner, a list of arguments and a failure prefix.

The other awkward point is the `if (network)` block in `initialize_with_go_ios`. Activation and preparation are each one progress message, one `go_ios_step` call and one early return, but the join brings a command line, three logging branches and a comment explaining that none of them changes the result. That comment is needed only because the branches sit inside a function that does return a result.

I want one small helper, `run_go_ios`, that takes the arguments and the udid, appends `--udid` and the value, and runs `"ios"`. `go_ios_step` gets a `udid` parameter and calls it. The join moves to its own `join_wifi`, which calls the same helper and returns `awaitable<void>`. With that return type the best-effort rule is stated by the signature: there is no outcome that the set-up sequence could pass on by mistake.

The obvious alternative is to send the join through `go_ios_step` too and log whatever failure comes back. I decide against it because that function folds a tool that could not be started and a non-zero exit into one text. The join logs these as two different debug messages, and it passes go-ios's own message through `log_safe` only in the second. Using `go_ios_step` would therefore change log lines. Sharing only the part that runs the command keeps both messages intact.

The argument order matters, because a fake `tool_runner` probably matches whole command lines. In all four commands the udid pair is already last, so appending it gives the same list. For a udid `U`, preparation currently passes `{"prepare", "--skip-all", "--udid", "U"}`. Afterwards the call passes `{"prepare", "--skip-all"}` with `U`, and the helper produces the same four arguments. For a network with ssid `casa` and password `p`, the join still runs `wifi --ssid casa --password p --udid U`.

Lifetimes need some care, since these are coroutines. `go_ios_step` and `join_wifi` take the udid by value, so each holds its own copy while it is suspended. `run_go_ios` can take it by const reference because it is a plain function: it copies the udid into the vector before it returns the awaitable from `tools.run`, and that function takes its arguments by value. In `initialize_with_go_ios` the join is the last user of both `udid` and `network`, so both can be moved into it. Activation and preparation still need to copy the udid.

Failure behaviour stays the same. If `activate` exits non-zero, `go_ios_step` still returns the prefix `Configurazione del device fallita: ` followed by the go-ios message, and the set-up stops before `prepare`. If `wifi` exits non-zero, the `ios wifi fallito per` line is logged at debug level and the set-up still returns success. Without a network, `join_wifi` is not called and no `wifi` command runs. The public signatures of `initialize_with_go_ios` and `erase_with_go_ios` do not change, so the phone workflows that call them need no adjustment.

Tests should pin the exact argument lists of the four commands, including the position of `--udid`, because that is what the shared helper now decides. They should also check that a join which cannot start and a join which exits non-zero both leave the set-up successful, and that a failed activation prevents any later command. The existing unit tests already exercise both public functions, and some of this is probably covered there, which I still have to check.

@@ -18,12 +18,34 @@
 
 std::string not_found(const std::string& start_error) { return "go-ios ('ios') non trovato: " + start_error; }
 
+// Runs one go-ios command on the phone `udid`, which is named after the command's own `args`.
+awaitable<core::outcome<ToolOutput>> run_go_ios(tool_runner& tools, std::vector<std::string> args,
+                                                const std::string& udid) {
+  args.insert(args.end(), {"--udid", udid});
+  return tools.run("ios", std::move(args));
+}
+
+// Joins the phone to `network`, best effort: a tool that could not be started, a failed join and
+// a success are all only logged at debug level.
+awaitable<void> join_wifi(tool_runner& tools, std::string udid, wifi_credentials network) {
+  // go-ios takes the password only as an argument; it goes into no log line.
+  auto joined = co_await run_go_ios(tools, {"wifi", "--ssid", network.ssid, "--password", network.password}, udid);
+  if (!joined) {
+    log().debug("go-ios ('ios') non trovato per il join WiFi ({}): {}", core::log_safe(udid), joined.error());
+  } else if (!joined->success()) {
+    log().debug("ios wifi fallito per {} (non bloccante): {}", core::log_safe(udid),
+                core::log_safe(go_ios_error_message(joined->stderr_text())));
+  } else {
+    log().debug("ios wifi ok per {}", core::log_safe(udid));
+  }
+}
+
 // One go-ios step: success, or the failure text, with `failed_prefix` before go-ios's message.
-awaitable<core::outcome<void>> go_ios_step(tool_runner& tools, std::vector<std::string> args,
+awaitable<core::outcome<void>> go_ios_step(tool_runner& tools, std::vector<std::string> args, std::string udid,
                                            const char* failed_prefix) {
   // ran fails only when the tool could not be started. A run that exits non-zero is checked next,
   // and its standard error is turned into the message.
-  auto ran = co_await tools.run("ios", std::move(args));
+  auto ran = co_await run_go_ios(tools, std::move(args), udid);
   if (!ran) co_return core::fail(not_found(ran.error()));
   if (!ran->success()) co_return core::fail(failed_prefix + go_ios_error_message(ran->stderr_text()));
   co_return core::outcome<void>{};
@@ -35,35 +57,20 @@
                                                       std::optional<wifi_credentials> network,
                                                       init_progress progress) {
   progress("activating", "Configurazione del device in corso...");
-  auto activated = co_await go_ios_step(tools, {"activate", "--udid", udid}, "Configurazione del device fallita: ");
+  auto activated = co_await go_ios_step(tools, {"activate"}, udid, "Configurazione del device fallita: ");
   // Activation must succeed before prepare runs; its failure is returned unchanged.
   if (!activated) co_return activated;
 
   progress("preparing", "Configurazione automatica in corso (lingua, Wi-Fi, Apple ID, ecc.)...");
-  auto prepared =
-      co_await go_ios_step(tools, {"prepare", "--skip-all", "--udid", udid}, "Configurazione automatica fallita: ");
+  auto prepared = co_await go_ios_step(tools, {"prepare", "--skip-all"}, udid, "Configurazione automatica fallita: ");
   if (!prepared) co_return prepared;
 
-  if (network) {
-    // go-ios takes the password only as an argument; it goes into no log line.
-    auto joined = co_await tools.run("ios", {"wifi", "--ssid", network->ssid, "--password", network->password,
-                                             "--udid", udid});
-    // None of the three branches changes the result: a tool that could not be started, a failed
-    // join and a success are all only logged at debug level.
-    if (!joined) {
-      log().debug("go-ios ('ios') non trovato per il join WiFi ({}): {}", core::log_safe(udid), joined.error());
-    } else if (!joined->success()) {
-      log().debug("ios wifi fallito per {} (non bloccante): {}", core::log_safe(udid),
-                  core::log_safe(go_ios_error_message(joined->stderr_text())));
-    } else {
-      log().debug("ios wifi ok per {}", core::log_safe(udid));
-    }
-  }
+  if (network) co_await join_wifi(tools, std::move(udid), std::move(*network));
   co_return core::outcome<void>{};
 }
 
 awaitable<core::outcome<void>> erase_with_go_ios(tool_runner& tools, std::string udid) {
-  co_return co_await go_ios_step(tools, {"erase", "--force", "--udid", udid}, "Reset fallito: ");
+  co_return co_await go_ios_step(tools, {"erase", "--force"}, std::move(udid), "Reset fallito: ");
 }
 
 }  // namespace zavrik_agent::ios::device_init
